When an arrow ricochets, it is aimed at where the next target stands at that moment and then flies straight. A target that keeps walking can therefore step out of the way, and the power-up is wasted, most visibly with slow attacks. After a ricochet, the arrow should follow its target along the ground at a limited turning rate, without changing speed. It should fly on straight once it has passed the target, hurt it, bounced off a wall, or the target has become inactive. Attacks that have not ricocheted should fly as they do today.

At a ricochet, the code picks a node within `RichochetSqrDistance`, stores it in `_target`, and stores the normalized offset to it in `_targetDirection`. That direction is a snapshot. `FixedUpdate` applies the planet's pull through `AttrackDirect` and turns the child along the velocity, but it never looks at `_target`. The arrow therefore heads for the place where the node stood when it was chosen, whatever the node does afterwards.

How much this matters depends on the attack's speed. Characters have a default `MoveSpeed` of 3 units per second. An attack flying at 50 covers 10 units in 0.2 seconds, during which a walking character moves 0.6 units, and that may still be a hit. An attack flying at 10 needs a full second for the same distance, and the character is then 3 units away from the aimed point. The reference needed to correct this is already stored, so the missing piece is a use for it during the flight.

I considered aiming ahead of the target at the moment of the ricochet. That would need the target's velocity, and it would still fail as soon as the character turned or stopped. I also considered choosing another node, but the order of the ricochet list decides that choice today, and I see no reason to disturb it. Correcting the course in each fixed step copes with changes of direction and leaves the selection as it is.

The correction must not turn the arrow instantly, because a perfect homing shot would look unnatural and would be impossible to dodge. I limit it to 180 degrees per second, which is 3.6 degrees in a fixed step of 0.02 seconds. That is ample for a walking target at ricochet range, yet it still produces a visible curve. The rate is a constant local to this file, because a configurable field would have to be declared in the class, and nothing calls for that yet.

The attack is pressed hard onto the planet, so its velocity can contain a strong component toward the ground. Steering the whole vector would mix that component into the heading and disturb the contact with the surface. I therefore split the velocity at the local up direction, turn only the part along the ground, and add the other part back untouched. The turned part keeps its length, so the arrow neither gains nor loses speed by steering.

Take up as (0, 1, 0), a velocity of (0, 0, 50) and a target that has walked to an offset of (1, 0, 8). Under the present lines `FixedUpdate` does nothing about the offset, and the arrow continues along +Z. Under the new lines the angle is about 7.1 degrees, which exceeds the 3.6 allowed, so the first step turns the velocity to about (3.14, 0, 49.90). With an offset of (0.5, 0, 10) the angle is about 2.9 degrees, and the arrow points straight at the target after one step, at about (2.50, 0, 49.94).

An arrow that misses narrowly must not turn around and circle its target. When the angle between the heading and the target exceeds 90 degrees, the target lies behind, and the arrow lets go of it. For a velocity of (0, 0, 50) and an offset of (1, 0, -2) the angle is about 153 degrees, so `_target` is reset and the velocity stays as it is. This limit also keeps `Math::Slerp` away from opposite vectors, where the plane of the turn would be undefined.

There is a detail in the timing of a ricochet. `Rigidbody` applies a `VelocityChange` at the next fixed step, so a body that has been stopped and then pushed probably still reports zero velocity when `FixedUpdate` runs next. The steering must treat that as having no heading yet and keep the target, rather than conclude that the arrow has flown past. The same early return covers a target directly above or below the arrow, whose offset along the ground is close to zero. The comparison with `Math::kEpsilon` follows the check that already guards the child's rotation.

Three other events end the pursuit. A wall bounce mirrors the course, and continued steering could press the arrow straight back into the wall, so the bounce branch releases the target. A character that has just been entered in `_targetDict` cannot be hurt again in this flight, so it is released too, which matters when the attack outlives the contact. An inactive target has probably died or returned to the pool, so the next fixed step drops it. A destroyed one already reads as empty through `ObjectRef`.

Expiry sets `_isDespawning`, which already ends the pull in `FixedUpdate`. Steering belongs under the same condition, because an arrow that is on its way out has no use for a target. The steering also has to come before the child's rotation, so that the child shows the new heading in the same step. Both need the up direction, so I compute it once ahead of them, with the same expression as now. The comments about `FixedUpdate` and the expiry flag should mention the steering.

An attack without a stored target skips the steering entirely, so its velocity is left alone. `_target` gets a node only when a ricochet finds one. A pooled attack must not carry an old target into its next launch, and the launch code probably clears it along with the other flight state, which is worth confirming. For a target that stands still, the heading already points at it, so the correction amounts to rounding error.

A test should ricochet an attack toward a node, move the node sideways, and check that the velocity turns toward it by no more than 3.6 degrees per fixed step at unchanged speed along the ground. Further cases should place the node behind the arrow, deactivate it, and bounce the arrow off a wall, and then expect no further turning. One case should run the first fixed step after the ricochet, when the velocity is still zero, and confirm that the pursuit survives it.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled arrow from launch to hit, explosion or expiry. InitAttack wipes the traces of the
- * previous flight and gives the body its velocity; FixedUpdate then applies the planet's pull and
- * turns the child along the path, while Update measures the flight time. Walls arrive through
+ * previous flight and gives the body its velocity; FixedUpdate then applies the planet's pull,
+ * steers an arrow that has ricocheted after its target and turns the child along the path, while
+ * Update measures the flight time. Walls arrive through
  * OnCollisionEnter and may bounce the arrow; the child's contacts arrive through
  * ProjectileCollided and may deal damage and ricochet. Both kinds of hop restart the timer and
  * weaken the damage. Once _isLaunched is cleared, contacts are ignored until the next InitAttack.
@@ -32,6 +33,29 @@
 namespace {
 // Seconds an expired arrow without an explosion effect stays before it returns to the pool.
 constexpr float kExpireDespawnDelay = 0.1f;
+// Degrees per second an arrow may turn after the target of its ricochet: 3.6 in a fixed step of
+// 0.02 s, enough for a walking character but not for a sharp corner.
+constexpr float kRicochetTurnRate = 180.0f;
+// With more degrees than this between heading and target, the arrow has flown past.
+constexpr float kMaxSteerAngle = 90.0f;
+
+// Turns the part of the velocity that runs along the ground toward `offset`, by at most
+// `maxDegrees`. Its speed and the part along `up` stay as they are. Returns false, with the
+// velocity untouched, when the target lies behind.
+bool SteerAlongGround(Rigidbody& body, const glm::vec3& offset, const glm::vec3& up, float maxDegrees) {
+    const glm::vec3 velocity = body.Velocity();
+    const glm::vec3 along = Math::ProjectOnPlane(velocity, up);
+    const glm::vec3 wanted = Math::ProjectOnPlane(offset, up);
+    // Right after a ricochet the new velocity still waits for the physics step, so a missing
+    // heading does not mean that the target is lost.
+    if (glm::dot(along, along) <= Math::kEpsilon || glm::dot(wanted, wanted) <= Math::kEpsilon) return true;
+    const float angle = Math::Angle(along, wanted);
+    if (angle > kMaxSteerAngle) return false;
+    const glm::vec3 aimed = Math::NormalizedOrZero(wanted) * glm::length(along);
+    const glm::vec3 turned = angle <= maxDegrees ? aimed : Math::Slerp(along, aimed, maxDegrees / angle);
+    body.SetVelocity(velocity - along + turned);
+    return true;
+}
 }  // namespace
 
 void AttackDirect::Awake() {
@@ -104,8 +128,17 @@
     Rigidbody* body = Body();
     if (!body) return;
     if (!_isDespawning && GravityAttractor) GravityAttractor->AttrackDirect(*body);
+    const glm::vec3 up = GravityAttractor ? GravityAttractor->Up(GetTransform().Position()) : GetTransform().Up();
+    // Only a ricochet sets a target. Steering comes before the child is turned, so that the child
+    // shows the new heading in the same step.
+    if (GameObject* target = _target.Get(); target && !_isDespawning) {
+        const glm::vec3 offset = target->GetTransform().Position() - GetTransform().Position();
+        const float maxDegrees = kRicochetTurnRate * Time::FixedDeltaTime();
+        // A target that is gone or already passed is given up for good, and the arrow flies on
+        // straight instead of circling back.
+        if (!target->ActiveInHierarchy() || !SteerAlongGround(*body, offset, up, maxDegrees)) _target.Reset();
+    }
     if (GameObject* child = Child()) {
-        const glm::vec3 up = GravityAttractor ? GravityAttractor->Up(GetTransform().Position()) : GetTransform().Up();
         const glm::vec3 velocity = body->Velocity();
         // A velocity near zero has no heading, so the child then keeps its last rotation.
         if (glm::dot(velocity, velocity) > Math::kEpsilon)
@@ -117,7 +150,8 @@
     if (_isPaused) return;
     _lastAttackTime += Time::DeltaTime();
     if (_lastAttackTime > LifeSpan && !_isDespawning) {
-        // The flag lets expiry fire once per flight and also ends the pull in FixedUpdate.
+        // The flag lets expiry fire once per flight and also ends the pull and the steering in
+        // FixedUpdate.
         _isDespawning = true;
         if (ExplodeParticleSystem)
             HandleExplosion();
@@ -133,6 +167,8 @@
         // Starting from 10 damage, three bounces leave 6, 3.6 and 2.16; with the default limit the
         // fourth wall contact ends the flight.
         ++_bouncingCount;
+        // Steering on after the bounce could press the arrow straight back into the wall.
+        _target.Reset();
         _lastAttackTime = 0.0f;
         HitDamage *= kDamageKeptPerHop;
         Bounce(collision);
@@ -173,6 +209,8 @@
         if (victim->PlayerInfo.CharacterType == PlayerColor) return;
         if (_targetDict.contains(&other)) return;
         _targetDict[&other] = true;
+        // It cannot be hurt twice in one flight, so an arrow that flies on stops following it.
+        if (_target.Get() == &other) _target.Reset();
         _anyHit = true;
         if (tavrill::AudioController* audio = victim->AudioController.Get()) audio->PlayAudioArrowHit();
         if (victim->PlayerInfo.CharacterType == CharacterType::Enemy)
@@ -207,6 +245,7 @@
         // The default 150 reaches about 12.2 units: an offset of (10, 0, 7) gives 149 and passes,
         // (10, 0, 8) gives 164 and is skipped.
         if (glm::dot(offset, offset) >= RichochetSqrDistance) continue;
+        // The direction is only the first aim; FixedUpdate follows the node from here on.
         _target = node;
         _targetDirection = Math::NormalizedOrZero(offset);
         return true;
